The report-row statement used by the dialect tests only compares the day with the start of summer time in March, so its offset stays '+02' up to the end of the year. The October end appears only as isolated snippets in the table of DB2 rewrites. A rewrite that handles one bound but damages the other inside the whole statement would go unnoticed. Please have the test statement carry both bounds and pin their exact text as prepared and as opened, under Oracle and DB2, with and without fixed zones and a segment MIC.

The sample statement kReportRows is what the whole-statement tests feed into prepareStatements. Its offset expression has a single condition: P.Dan is later than a day in March computed from the year. If that holds the offset is '+02', otherwise it is '+01'. No upper bound follows, so the sample describes a year in which summer time begins and never ends.

A concrete day shows this. For P.Dan on 2 December 2026, the March expression takes 5*2026/4+4, which truncates to 2536, and 2536 modulo 7 is 2, so the bound is 29.03.2026. December is later than that, and the present expression yields '+02'. With an October bound, 5*2026/4+1 truncates to 2533, its remainder modulo 7 is 6, and the bound is 25.10.2026. The second condition fails and the expression yields '+01'.

These tests compare text and do not evaluate the expression, so the wrong offset is not itself a failing check. What matters is the shape of the text. The table in Db2RewritingRows already has a row for the trunc call ending in /4+1 and a row for P.Dan < TO_DATE with a day in October. The rewrite is therefore expected to handle an upper bound, and the statement that the program really opens probably contains one.

Those rows check each construct alone. None of the whole-statement expectations has two TO_DATE calls, or both trunc variants, in one text. A rewrite that stopped after the first TO_DATE, or that ran from the first opening to the last format string, would still satisfy the single-construct rows and the March-only statement. That is the gap I want to close.

The smallest step would be to paste an October condition into the sample and into each expected text. I do not like that, because the March condition is already written out four times: in kReportRows, in kOffsetWithoutZones and in the two DB2 expectations. Adding October by hand would double those long lines, and a slip in one copy would be hard to spot.

Instead I name the pieces. kSummerTimeStart and kSummerTimeEnd hold the two comparisons in Oracle form, and kSummerTimeStartDb2 and kSummerTimeEndDb2 hold the forms expected after the rewrite. kOffset and kOffsetDb2 join each pair with "and" inside the CASE. The sample and the expected texts are then composed from these, in the way the Oracle test already composes its text from kOffsetWithoutZones.

The DB2 constants must stay literal text. Computing them with db2Rewrite would make the comparison circular, because any defect in the rewrite would appear on both sides. For the same reason I keep the odd spelling YEAR(P.DAn) inside the trunc call and YEAR(P.Dan) elsewhere. The present expectations pin exactly that difference, and it is not mine to tidy here.

All the constants are namespace-scope QString objects in one translation unit, so they are initialised in the order in which they are written. kOffset therefore has to stand above kReportRows and kOffsetWithoutZones, and the bounds above kOffset. That ordering is the only structural constraint this layout brings.

In the two DB2 expectations with zones "5,8", the surrounding text keeps its exact characters. The wrapper still closes with ") END)" and two spaces before "as Offset" in the prepared text, and with one more parenthesis once the zone CASE is wrapped in RTRIM. Only the part between "ELSE (" and that closing changes, from the March condition alone to both conditions. These checks become stricter, since the March text is still part of each expected string.

Take the fragment P.Dan > TO_DATE('30.' || '03.2014','dd.mm.yyyy') and P.Dan < TO_DATE('26.' || '10.2014','dd.mm.yyyy'). The present table has only the October half, which becomes P.Dan < '26.' || '10.2014'. The new row expects both halves to lose TO_DATE and the format, giving P.Dan > '30.' || '03.2014' and P.Dan < '26.' || '10.2014'. A second new row puts the /4+4 and /4+1 calls into one text and expects ", 0" in each.

Beside the table I want a test on the complete expressions. It rewrites each bound alone, then the whole offset, and then the two bounds in reverse order joined with "or". The reverse order matters because a rewrite that depended on March coming first would pass everything else. None of these texts has the zone CASE, so no RTRIM belongs in the results.

The remaining cases are the combinations. The whole-statement checks pick a few of them, so I add a loop over empty zones and "5,8", and over an empty MIC and "XLJC". For Oracle the prepared text must contain kOffset exactly once, and opening must return it unchanged. For DB2 the prepared text must also still contain kOffset once, because the Oracle constructs are only rewritten on opening, and the opened text must contain kOffsetDb2 once.

In the opened DB2 text I also check that TO_DATE(, VARCHAR2, EXTRACT( and dd.mm.yyyy are gone in any case, and that RTRIM( is present exactly when zones are set. I do not spell out the complete Oracle text with zones. No present check in these lines fixes the wrapper's wording under Oracle, and guessing it would pin something I have only inferred. Counting the offset expression still proves that both bounds pass through unharmed.

Everything stays within the tests. prepareStatements, reportRowsForOpen and db2Rewrite are called as they are today, and no program text changes. I name the zones and the MIC in a SCOPED_TRACE, so that a failure in the nested loops shows its combination at once. One thing still to check is that the statement the program ships writes its October bound in this same form, because the rewrite probably matches these constructs as text.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// The two bounds of summer time in the Oracle dialect. Each computes its day of the month from the
+// year: the March bound with 4 in the trunc call, the October bound with 1.
+const QString kSummerTimeStart = QStringLiteral(
+    "P.Dan > TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+4),7)) as VARCHAR2(2))"
+    " || '.03.' || CAST(CAST(EXTRACT(Year FROM P.Dan) as INTEGER) as VARCHAR2(4)),'dd.mm.yyyy')");
+const QString kSummerTimeEnd = QStringLiteral(
+    "P.Dan < TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+1),7)) as VARCHAR2(2))"
+    " || '.10.' || CAST(CAST(EXTRACT(Year FROM P.Dan) as INTEGER) as VARCHAR2(4)),'dd.mm.yyyy')");
+
+// The same bounds as db2Rewrite must leave them. They are written out, not computed, so that a
+// defect of the rewriting cannot hide on both sides of a comparison.
+const QString kSummerTimeStartDb2 = QStringLiteral(
+    "P.Dan > CAST(31-(mod(trunc(5*CAST(YEAR(P.DAn) as INTEGER)/4+4, 0),7)) as CHAR(2))"
+    " || '.03.' || CAST(CAST(YEAR(P.Dan) as INTEGER) as CHAR(4))");
+const QString kSummerTimeEndDb2 = QStringLiteral(
+    "P.Dan < CAST(31-(mod(trunc(5*CAST(YEAR(P.DAn) as INTEGER)/4+1, 0),7)) as CHAR(2))"
+    " || '.10.' || CAST(CAST(YEAR(P.Dan) as INTEGER) as CHAR(4))");
+
+// The whole offset expression, as the statement writes it and as it is opened under DB2.
+const QString kOffset = QStringLiteral("(CASE WHEN ") + kSummerTimeStart + QStringLiteral(" and ") + kSummerTimeEnd
+    + QStringLiteral(" THEN '+02' ELSE '+01' END)");
+const QString kOffsetDb2 = QStringLiteral("(CASE WHEN ") + kSummerTimeStartDb2 + QStringLiteral(" and ")
+    + kSummerTimeEndDb2 + QStringLiteral(" THEN '+02' ELSE '+01' END)");
+
 // The constructs of the report-row statement that the preparation and the DB2 rewriting
 // touch, laid out as the statement writes them: the offset expression between the time-zone
 // placeholders, the segment MIC, the nulls of the imported part and its time of day.
 const QString kReportRows = QStringLiteral(
     "SELECT %null_int% as SfTRZ, NVL(G.NZV, ' ') as POGNZV,\n"
-    " %TimeZone_Start%(CASE WHEN P.Dan > TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+4),7)) as VARCHAR2(2))"
-    " || '.03.' || CAST(CAST(EXTRACT(Year FROM P.Dan) as INTEGER) as VARCHAR2(4)),'dd.mm.yyyy') THEN '+02' ELSE '+01' END)%TimeZone_End% as Offset,\n"
+    " %TimeZone_Start%")
+    + kOffset
+    + QStringLiteral(
+    "%TimeZone_End% as Offset,\n"
     " (CASE WHEN K.SfSgt='C' THEN %SegmentTrg% ELSE upper(T.MIC) END) as MIC\n"
     "UNION\n"
     "SELECT %null_int% as SfTRZ, %null_char% as POGNZV, CAST(D.Cas as TIME) as Cas\n");
@@ -44,9 +70,7 @@
 
 // The offset line once both time-zone placeholders are removed with nothing wrapped around it.
 // Oracle without fixed zones expects exactly this.
-const QString kOffsetWithoutZones = QStringLiteral(
-    " (CASE WHEN P.Dan > TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+4),7)) as VARCHAR2(2))"
-    " || '.03.' || CAST(CAST(EXTRACT(Year FROM P.Dan) as INTEGER) as VARCHAR2(4)),'dd.mm.yyyy') THEN '+02' ELSE '+01' END) as Offset,\n");
+const QString kOffsetWithoutZones = QStringLiteral(" ") + kOffset + QStringLiteral(" as Offset,\n");
 
 }  // namespace
 
@@ -85,9 +109,10 @@
     EXPECT_EQ(p.reportRows,
               QStringLiteral(
                   "SELECT CAST(null AS integer) as SfTRZ, COALESCE(G.NZV, ' ') as POGNZV,\n"
-                  " (CASE WHEN T.SFTRG In (5,8) THEN (CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END) ELSE ("
-                  "(CASE WHEN P.Dan > TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+4),7)) as VARCHAR2(2))"
-                  " || '.03.' || CAST(CAST(EXTRACT(Year FROM P.Dan) as INTEGER) as VARCHAR2(4)),'dd.mm.yyyy') THEN '+02' ELSE '+01' END)) END)  as Offset,\n"
+                  " (CASE WHEN T.SFTRG In (5,8) THEN (CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END) ELSE (")
+                  + kOffset
+                  + QStringLiteral(
+                  ") END)  as Offset,\n"
                   " (CASE WHEN K.SfSgt='C' THEN 'XLJC' ELSE upper(T.MIC) END) as MIC\n"
                   "UNION\n"
                   "SELECT CAST(null AS integer) as SfTRZ, CAST(null AS char) as POGNZV, CAST(D.Cas as TIME) as Cas\n"));
@@ -105,9 +130,10 @@
     EXPECT_EQ(p.reportRowsForOpen(SqlDialect::Db2),
               QStringLiteral(
                   "SELECT CAST(null AS integer) as SfTRZ, COALESCE(G.NZV, ' ') as POGNZV,\n"
-                  " RTRIM((CASE WHEN T.SFTRG In (5,8) THEN (CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END) ELSE ("
-                  "(CASE WHEN P.Dan > CAST(31-(mod(trunc(5*CAST(YEAR(P.DAn) as INTEGER)/4+4, 0),7)) as CHAR(2))"
-                  " || '.03.' || CAST(CAST(YEAR(P.Dan) as INTEGER) as CHAR(4)) THEN '+02' ELSE '+01' END)) END))  as Offset,\n"
+                  " RTRIM((CASE WHEN T.SFTRG In (5,8) THEN (CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END) ELSE (")
+                  + kOffsetDb2
+                  + QStringLiteral(
+                  ") END))  as Offset,\n"
                   " (CASE WHEN K.SfSgt='C' THEN upper(T.MIC) ELSE upper(T.MIC) END) as MIC\n"
                   "UNION\n"
                   "SELECT CAST(null AS integer) as SfTRZ, CAST(null AS char) as POGNZV, CAST(D.Cas as TIME) as Cas\n"));
@@ -124,6 +150,43 @@
         EXPECT_FALSE(opened.contains(QStringLiteral("%TimeZone_End%"), Qt::CaseInsensitive)) << tip;
         EXPECT_FALSE(opened.contains(QStringLiteral("RTRIM("), Qt::CaseInsensitive)) << tip;
         EXPECT_FALSE(opened.contains(QLatin1Char('%'))) << tip;
+    }
+}
+
+TEST(Dialect, Db2RewritingCoversBothSummerTimeBounds)
+{
+    // Each bound alone, then both inside the offset expression.
+    EXPECT_EQ(db2Rewrite(kSummerTimeStart), kSummerTimeStartDb2);
+    EXPECT_EQ(db2Rewrite(kSummerTimeEnd), kSummerTimeEndDb2);
+    EXPECT_EQ(db2Rewrite(kOffset), kOffsetDb2);
+    // The order of the bounds does not matter.
+    EXPECT_EQ(db2Rewrite(kSummerTimeEnd + QStringLiteral(" or ") + kSummerTimeStart),
+              kSummerTimeEndDb2 + QStringLiteral(" or ") + kSummerTimeStartDb2);
+}
+
+TEST(Dialect, BothSummerTimeBoundsSurviveEveryCombinationOfZonesAndSegment)
+{
+    for (const QString& zones : {QString(), QStringLiteral("5,8")}) {
+        for (const QString& mic : {QString(), QStringLiteral("XLJC")}) {
+            SCOPED_TRACE("zones '" + zones.toStdString() + "', MIC '" + mic.toStdString() + "'");
+
+            // Oracle opens the offset expression as the statement writes it.
+            const PreparedStatements oracle =
+                prepareStatements(kReportRows, kCodeList, config(QStringLiteral("ORACLE"), zones, mic));
+            EXPECT_EQ(oracle.reportRows.count(kOffset), 1);
+            EXPECT_EQ(oracle.reportRowsForOpen(SqlDialect::Oracle), oracle.reportRows);
+
+            // Under DB2 the prepared text still has the Oracle form; opening rewrites both bounds
+            // and leaves no Oracle construct behind.
+            const PreparedStatements db2 =
+                prepareStatements(kReportRows, kCodeList, config(QStringLiteral("DB2"), zones, mic));
+            EXPECT_EQ(db2.reportRows.count(kOffset), 1);
+            const QString opened = db2.reportRowsForOpen(SqlDialect::Db2);
+            EXPECT_EQ(opened.count(kOffsetDb2), 1);
+            for (const char* oracleOnly : {"TO_DATE(", "VARCHAR2", "EXTRACT(", "dd.mm.yyyy"})
+                EXPECT_FALSE(opened.contains(QString::fromLatin1(oracleOnly), Qt::CaseInsensitive)) << oracleOnly;
+            EXPECT_EQ(opened.contains(QStringLiteral("RTRIM(")), !zones.isEmpty());
+        }
     }
 }
 
@@ -170,6 +233,11 @@
         {"extract(YEAR from p.dan)", "YEAR(P.Dan)"},
         {"trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+4)", "trunc(5*CAST(YEAR(P.DAn) as INTEGER)/4+4, 0)"},
         {"trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+1)", "trunc(5*CAST(YEAR(P.DAn) as INTEGER)/4+1, 0)"},
+        // Both bounds of summer time in one text: neither rewrite may stop at or swallow the other.
+        {"trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+4) and trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+1)",
+         "trunc(5*CAST(YEAR(P.DAn) as INTEGER)/4+4, 0) and trunc(5*CAST(YEAR(P.DAn) as INTEGER)/4+1, 0)"},
+        {"P.Dan > TO_DATE('30.' || '03.2014','dd.mm.yyyy') and P.Dan < TO_DATE('26.' || '10.2014','dd.mm.yyyy')",
+         "P.Dan > '30.' || '03.2014' and P.Dan < '26.' || '10.2014'"},
         {"(CASE WHEN T.SFTRG In (8) THEN a ELSE (b) END)  as Offset", "RTRIM((CASE WHEN T.SFTRG In (8) THEN a ELSE (b) END))  as Offset"},
         {"b) END) as Offset", "b) END) as Offset"},
         {"P.Dan < TO_DATE('26.' || '10.2014','dd.mm.yyyy')", "P.Dan < '26.' || '10.2014'"},
